The write-back tests cannot play a user who cancels the save dialog, because the stand-in dialog always confirms a name. Cancelling should be covered: nothing is written, no error is given, the imported table stays as it was, and a later try still succeeds. The case where the list no longer comes from a table is also checked too weakly, since only the outcome is looked at and not whether the user was really left alone. Finally, a refused file name should be told apart from a cancelled dialog, because the window treats the two differently.

ChosenName is the tests' stand-in for the save dialog. Its ask() records the suggested path, copies path_ into file_name and returns true every time. SaveDialog's contract has a second answer, false when the user did not confirm a place, and ExportOutcome has a field for exactly that: asked is false when the user cancelled. With the present stand-in no test here can produce that answer through the dialog, so a write-back that ignored the return value of ask() would go unnoticed.

The weakness also reaches the loop over imports that leave no table. Of the write-back call it checks only that write_back_register returns an outcome whose asked is false. The interface promises more, namely that without a table nothing is asked. The outcome cannot prove this, because asked is also false after a cancelled dialog. Take the "pasted" case: if write_back_register called ask() and then returned a default outcome on finding no table, the present check would pass although the user had been shown a pointless dialog. With a count of the calls, that case gives 1 where 0 is expected, and it fails under the name of the case.

I therefore let the stand-in take an optional path. Given a path it answers as it does now, and given std::nullopt it returns false and leaves file_name alone, which is what a real dialog does when nothing is confirmed. A std::string converts to std::optional<std::string> at the constructor, so each existing use such as ChosenName dialog(path("never.csv")) compiles and behaves as before. The suggestion is recorded before the answer is chosen, so a cancelled dialog still shows what it was offered.

I considered a separate dialog class that always cancels. It would have to repeat the recording of the suggestion and the counting, and two stand-ins for one small interface are harder to keep alike. A bool beside the path would be worse still, because a path passed together with "cancel" means nothing. The optional path says both answers with one value, and <optional> probably needs no new include, since the fixture holds its table in a std::optional.

The new test imports the same kRegister table under a name of its own, cancelled.csv, and sets the status of the second row, GB50045-1995, to 未知. The cancelled dialog must be asked exactly once and be offered cancelled（查询结果）.csv. The outcome must have asked false and an empty error, because cancelling is not a failure the user should read about. The suggested name is the file a careless implementation would most likely write, so the test checks that no file exists there, and it also checks that the source table still holds the bytes of kRegister.

The test then goes on to a second dialog that confirms a name. The table is passed to write_back_register as a const reference, so a cancelled try has no proper way to use it up, but the user's view is worth pinning down: cancel, press again, and the results arrive. Here asked must be true, the error empty, and the written table must hold the line GB50045-1995,丙,未知 followed by its seven empty result columns. I look for that one line instead of comparing the whole file, because the titles and the other rows are not what this test is about.

The refusal of out.xlsx for a CSV table is the neighbouring case that must not be confused with cancelling. Today the test checks the error text and that the file is absent. I add that the dialog was asked once and that asked is true. If a refusal came back with asked false, the window would probably take it for a cancelled dialog and keep the reason to itself.

Nothing in the program itself has to change. These expectations follow from what the interfaces state about ask(), asked and a missing table, and every existing check stays in place. The comment above the loop over imports grows by one clause, so that it also says the user is not asked, and the loop further checks that never.csv was not created.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// Confirms the path it is given; given none, answers as a user who cancels.
 class ChosenName final : public stdcheck::SaveDialog {
   public:
-    explicit ChosenName(std::string path) : path_(std::move(path)) {}
+    explicit ChosenName(std::optional<std::string> path) : path_(std::move(path)) {}
     bool ask() override {
+        ++times_asked;
         suggested = suggested_path.string();
-        file_name = path_;
+        if (!path_) return false;
+        file_name = *path_;
         return true;
     }
+    int times_asked = 0;
     std::string suggested;
 
   private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
 std::string read_all(const std::string& path) {
@@ -87,6 +91,9 @@
     ASSERT_EQ(kept(stdcheck::import_list_file(file("register.csv", kRegister), list_)).rows, 2);
     ChosenName dialog(path("out.xlsx"));
     const stdcheck::ExportOutcome outcome = stdcheck::write_back_register(dialog, list_, table_);
+    // Refused, not cancelled: the window has an error to show.
+    EXPECT_EQ(dialog.times_asked, 1);
+    EXPECT_TRUE(outcome.asked);
     EXPECT_NE(outcome.error.find("以 .csv 结尾"), std::string::npos) << outcome.error;
     EXPECT_NE(::access(path("out.xlsx").c_str(), F_OK), 0);
 }
@@ -159,7 +166,33 @@
     EXPECT_EQ(cells.out, "GB/T50001-2010 有新标准\n") << cells.err;
 }
 
-// Only a table can take results back: another import forgets it.
+// A cancelled dialog writes nothing, not even under the suggested name, and is
+// no error; the next try can still write the table.
+TEST_F(WriteBack, ACancelledDialogWritesNothing) {
+    const std::string table = file("cancelled.csv", kRegister);
+    ASSERT_EQ(kept(stdcheck::import_list_file(table, list_)).rows, 2);
+    ASSERT_TRUE(table_.has_value());
+    list_.set_cell(1, stdcheck::kColumnStatus, text::utf8_to_gbk("未知"));
+
+    ChosenName cancelled(std::nullopt);
+    const stdcheck::ExportOutcome outcome = stdcheck::write_back_register(cancelled, list_, table_);
+    EXPECT_EQ(cancelled.times_asked, 1);
+    EXPECT_EQ(cancelled.suggested, path("cancelled（查询结果）.csv"));
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_NE(::access(cancelled.suggested.c_str(), F_OK), 0);
+    EXPECT_EQ(read_all(table), kRegister);
+
+    ChosenName dialog(path("after_cancel.csv"));
+    const stdcheck::ExportOutcome written = stdcheck::write_back_register(dialog, list_, table_);
+    EXPECT_TRUE(written.asked);
+    ASSERT_EQ(written.error, "");
+    EXPECT_NE(read_all(path("after_cancel.csv")).find("GB50045-1995,丙,未知,,,,,,,\r\n"),
+              std::string::npos);
+}
+
+// Only a table can take results back: another import forgets it, and the user
+// is then not asked where to write.
 TEST_F(WriteBack, OnlyOfferedWhileTheListCameFromATable) {
     const struct {
         const char* name;
@@ -188,6 +221,8 @@
         EXPECT_FALSE(table_.has_value()) << c.name;
         ChosenName dialog(path("never.csv"));
         EXPECT_FALSE(stdcheck::write_back_register(dialog, list_, table_).asked) << c.name;
+        EXPECT_EQ(dialog.times_asked, 0) << c.name;
+        EXPECT_NE(::access(path("never.csv").c_str(), F_OK), 0) << c.name;
     }
 }
 
